Hex input refuses dumps in which repeated rows are squeezed. `hexdump -C` does this by default and `xxd -a` does it for zero rows: they print a single `*` line in place of rows equal to the one above, and the offset on the next line shows where the run ends. Today the `*` is reported as not being hex bytes, so a buffer with a long zero run has to be dumped again with other options. Such dumps should decode to the full data. A `*` whose run has no usable end should be refused with its line number, and the decoded bytes must stay within the 2147483647-byte limit.

`ParseHex` skips a line with no tokens and treats what is left after an optional offset as hex. A line holding just `*` is not empty and is not an offset, so its token reaches the hex check and raises the error about a whole number of hex bytes. The offset itself is recognised only to be stepped over: `first` becomes 1 and the value is never read. That value is exactly what is needed to know how long a squeezed run is.

Take 64 zero bytes dumped by `hexdump -C`. The text is a row at `00000000` with sixteen `00` pairs, then `*`, then `00000040` alone. Under the present lines the second line fails with `--hex: '*' on line 2 is not a whole number of hex bytes`. Under the new lines the first row leaves `uiRow` at 16 and `uiNext` at 16, the `*` is remembered in `uiStarLine`, and the offset 0x40 asks for 48 more bytes. The result is 64 zeros.

Simply ignoring the `*` would be the smallest change, but it would return 16 bytes for that dump and shift everything after the run, which is worse than an error. Padding with zeros is also wrong, because `hexdump -C` squeezes any repeated row. I therefore copy the row above, and I measure the run from the end of that row to the next offset. Measuring against the total number of decoded bytes would break for a dump that starts at a nonzero offset, whereas the distance between two neighbouring offsets is right in both cases.

The run need not be a whole number of rows. As far as I know, some versions of `hexdump` also squeeze a short last row that matches the start of the row above, so 20 zero bytes can end in `*` and `00000014`. Each copied byte is taken from `uiRow` positions back, which repeats the row cyclically and stops wherever the offset says. Here the gap is 4, so the result has 20 bytes.

Some uses of `*` have no clear meaning. If the row above had no offset, or there is no row above, `uiRow` is 0 and the `*` falls through to the same error it gets now. If the next nonempty line has no offset, or its offset is not beyond the end of the row, or the text ends first, I refuse the dump with a message that names the line of the `*`. An equal offset counts as an error too, since the `*` would then stand for no bytes at all.

Size needs new care. The comment in `ReadBuffer` says that the limit applies to the text and not to the decoded bytes. That is enough while two digits are needed for every byte, but a few short lines with a large offset can now ask for gigabytes. `CheckRoom` therefore runs before a run is filled and before each token is decoded, so the vector never passes `kMaxInput` and the subtraction inside the check cannot underflow. The comment has to change with it.

Offsets in dumps without a `*` must keep having no influence on the result, including odd ones. `Offset` therefore never throws: with more than sixteen digits the leading ones are shifted out of the 64-bit value. It is compared with `uiNext` only while a `*` is pending, so rows whose offsets disagree decode as they do today. `main.cpp` reaches this through `ReadBuffer` with `bHex` and needs no change, because the new refusals are `UsageError` as well.

Tests should pin down the 64-byte dump, the 20-byte one, and a run of a nonzero pattern followed by a different row. An `xxd -a` dump with a `*` and a dump starting at a nonzero offset are worth a case each. On the refusing side I want a `*` on the first line, a `*` as the last line, a `*` followed by a lower offset, and an offset such as `ffffffff` after a `*`, which has to fail before any bytes are filled in.

@@ -34,6 +34,27 @@
         if (!IsHexDigit(c)) return false;
     }
     return true;
+}
+
+// Precondition: AllHex(token). Past sixteen digits the leading ones are shifted out, so a long
+// offset is never an error by itself.
+uint64_t Offset(std::string_view token) {
+    uint64_t uiOffset = 0;
+    for (const char c : token) uiOffset = uiOffset << 4 | Nibble(c);
+    return uiOffset;
+}
+
+// Runs before decoded bytes are appended, so uiHeld is never more than kMaxInput.
+void CheckRoom(size_t uiHeld, uint64_t uiMore) {
+    if (uiMore > kMaxInput - uiHeld) {
+        throw UsageError(
+            "--hex: the dump holds more than 2147483647 bytes, more than a KORVO buffer can");
+    }
+}
+
+UsageError StarError(size_t uiLineNo) {
+    return UsageError("--hex: '*' on line " + std::to_string(uiLineNo) +
+                      " is not followed by an offset beyond the row it repeats");
 }
 
 // Runs of separators make no empty tokens, so "0a,,0b\r" gives exactly "0a" and "0b".
@@ -92,6 +113,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     size_t uiLineNo = 0;
+    uint64_t uiNext = 0;    // the offset just past the last row
+    size_t uiRow = 0;       // bytes in the last row, 0 if it had no offset
+    size_t uiStarLine = 0;  // the line of a "*" whose run has no end yet, 0 for none
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -103,6 +127,12 @@
         if (bHexdumpC) line = line.substr(0, line.find('|'));
         std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty()) continue;
+        // hexdump -C and xxd -a print one "*" for rows equal to the row above. Only the offset on
+        // the next line tells how many there were.
+        if (uiRow > 0 && tokens.size() == 1 && tokens[0] == "*") {
+            uiStarLine = uiLineNo;
+            continue;
+        }
         size_t first = 0;
         if (tokens[0].back() == ':' && AllHex(tokens[0].substr(0, tokens[0].size() - 1))) {
             // xxd: "00000010: 0c00 1400  ...." - the character column follows
@@ -119,6 +149,16 @@
         } else if (bHexdumpC && tokens[0].size() >= 7 && AllHex(tokens[0])) {
             first = 1;
         }
+        const uint64_t uiOffset =
+            first == 1 ? Offset(tokens[0].substr(0, tokens[0].find(':'))) : 0;
+        if (uiStarLine > 0) {
+            if (first == 0 || uiOffset <= uiNext) throw StarError(uiStarLine);
+            CheckRoom(bytes.size(), uiOffset - uiNext);
+            // The run may end inside a row, so it is copied byte by byte from one row back.
+            for (; uiNext < uiOffset; ++uiNext) bytes.push_back(bytes[bytes.size() - uiRow]);
+            uiStarLine = 0;
+        }
+        const size_t uiRowStart = bytes.size();
         for (size_t t = first; t < tokens.size(); ++t) {
             std::string_view token = tokens[t];
             // The size > 2 test leaves a bare "0x" as it is, so it then fails the hex check below.
@@ -131,18 +171,23 @@
                 throw UsageError("--hex: '" + std::string(tokens[t].substr(0, 32)) + "' on line " +
                                  std::to_string(uiLineNo) + " is not a whole number of hex bytes");
             }
+            CheckRoom(bytes.size(), token.size() / 2);
             for (size_t i = 0; i < token.size(); i += 2) {
                 // The high nibble comes first: "0c" gives 0x0c, and "1400" gives 0x14, 0x00.
                 bytes.push_back(static_cast<uint8_t>(Nibble(token[i]) << 4 | Nibble(token[i + 1])));
             }
         }
+        uiRow = first == 1 ? bytes.size() - uiRowStart : 0;
+        uiNext = uiOffset + uiRow;
     }
+    if (uiStarLine > 0) throw StarError(uiStarLine);
     return bytes;
 }
 
 std::vector<uint8_t> ReadBuffer(const std::string &path, bool bHex) {
-    // Hex text is read whole as a string first, so the size limit applies to the text, not to the
-    // bytes it decodes to.
+    // Hex text is read whole as a string first, so the size limit applies to the text. ParseHex
+    // applies it again to the decoded bytes, since a "*" line can stand for more bytes than the
+    // text has.
     if (bHex) return ParseHex(ReadAll(path));
     return ReadInto<std::vector<uint8_t>>(path);
 }
